The version resource tests look for each module in the directory of the running test program, but they never notice when that directory could not be determined. They then carry on with a bare file name or a path cut short. This can check some other copy of the module, or fail with a misleading message. The tests should stop there and say that the test program's own path is the problem.

BesideTheTest asks GetModuleFileNameW for the test program's path and ignores the return value. That value tells apart the two ways the call can go wrong: 0 means it failed, and a value equal to the buffer size means the path was truncated. The function returns a plain std::wstring in both cases, so its callers cannot tell a real sibling path from a wrong one.

Take the failing call first. The buffer is zero-initialised, so path is empty and find_last_of returns npos. Adding 1 wraps that to 0, substr(0, 0) is empty, and the result for the first module is just L"KvTrksRd.dll". The version functions resolve a bare name through the loader's search order, so the test can read an installed copy elsewhere and even pass on it. With the new lines cch is 0, ASSERT_GT(cch, 0u) fails, and no path is produced. Now take a path that needs more than the 1040 characters of MAX_PATH * 4. The call returns 1040 and the buffer holds only the start of the path. If the cut falls inside a directory name, the last separator belongs to an ancestor directory, and the module is looked for there. With the new lines ASSERT_LT(1040, 1040) fails and names truncation as the cause.

I report these cases as fatal googletest failures from inside the helper. Those assertions need a function returning void, so the path moves to an out parameter, pPath. The two call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, just as they already do for ReadVersion, so a failed lookup ends the test before any version is read. Returning an empty string would be a smaller change, but each caller would then have to remember to check it, and the reason would be lost. Growing the buffer until the path fits is another option. I prefer to keep the fixed size, because 1040 characters is generous for a build directory and a clear failure is enough beyond that.

The separator search gets its own check. A successful call gives a full path, so npos should not occur there, but the present + 1 turns npos silently into the same bare file name. Checking it costs one line and closes that route too. I also build the string from wsz and cch, so its length comes from the call that was just checked.

In the ordinary case the result is the same directory plus the same file name, so the SCOPED_TRACE text and the version checks see the same path as before. Both call sites have to change along with the signature, and path loses its const because it is now filled in after its declaration. The existing tests pin down the successful route for both modules. Forcing GetModuleFileNameW to fail or truncate would need a replaceable call or a very deep directory, which I do not think is worth adding to a test helper.

@@ -11,11 +11,20 @@
 
 namespace {
 
-std::wstring BesideTheTest(const wchar_t* pwszName) {
-    wchar_t wsz[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, wsz, MAX_PATH * 4);
-    std::wstring path(wsz);
-    return path.substr(0, path.find_last_of(L"\\/") + 1) + pwszName;
+// The full path of a file in the test program's own directory. Without that
+// directory there is nothing to check: a bare file name would send the
+// version functions along the loader's search path, to some other copy.
+void BesideTheTest(const wchar_t* pwszName, std::wstring* pPath) {
+    const DWORD cchBuffer = MAX_PATH * 4;
+    wchar_t wsz[cchBuffer] = {};
+    const DWORD cch = GetModuleFileNameW(nullptr, wsz, cchBuffer);
+    ASSERT_GT(cch, 0u) << "the test program's path is not available";
+    // A truncated path is reported as one that fills the whole buffer.
+    ASSERT_LT(cch, cchBuffer) << "the test program's path is too long and was truncated";
+    const std::wstring path(wsz, cch);
+    const size_t iSeparator = path.find_last_of(L"\\/");
+    ASSERT_NE(iSeparator, std::wstring::npos) << "the test program's path has no directory";
+    *pPath = path.substr(0, iSeparator + 1) + pwszName;
 }
 
 std::wstring StringValue(const std::vector<BYTE>& block, const wchar_t* pwszName) {
@@ -45,7 +54,8 @@
         const wchar_t* file;
     } cases[] = {{L"KvTrksRd.dll"}, {L"KvTrksRdReg.dll"}};
     for (const Case& c : cases) {
-        const std::wstring path = BesideTheTest(c.file);
+        std::wstring path;
+        ASSERT_NO_FATAL_FAILURE(BesideTheTest(c.file, &path));
         SCOPED_TRACE(testing::Message() << "module " << std::string(path.begin(), path.end()));
         std::vector<BYTE> block;
         VS_FIXEDFILEINFO* pFixed = nullptr;
@@ -77,7 +87,8 @@
     EXPECT_EQ(std::wstring(text.begin(), text.end()), KV_EXPECTED_VERSION_TEXT);
 
     for (const wchar_t* file : {L"KvTrksRd.dll", L"KvTrksRdReg.dll"}) {
-        const std::wstring path = BesideTheTest(file);
+        std::wstring path;
+        ASSERT_NO_FATAL_FAILURE(BesideTheTest(file, &path));
         SCOPED_TRACE(testing::Message() << "module " << std::string(path.begin(), path.end()));
         std::vector<BYTE> block;
         VS_FIXEDFILEINFO* pFixed = nullptr;
